The memory fault tests only simulate a passing shortage: a single allocation fails and later ones succeed again. A program that has really run out of memory sees the later allocations fail too, also while the exception is on its way out, and no case tries that. The existing cases should run under both kinds of shortage, reported separately. Whole formula documents, scripts that name several terms, and atoms are also never cut short here. For those, a printer whose output was cut short should afterwards write the same text as an undisturbed one.

These tests all work the same way. A loop counts `failing` up from 1, each round makes a new printer, a `MemoryFault` makes the allocation with that number fail, and, except in the constructor test, the round ends by checking what the printer is like afterwards. The loop stops at the first round in which the fault was not hit, so the tested call meets a failure at each of its allocations in turn.

The weakness lies in how the fault is made. The four tests write `MemoryFault fault(failing)`, and `MemoryFault` takes a second argument, `lasting`, that defaults to false. With that default exactly one allocation fails. Everything the printer asks for after it, during unwinding for instance, is granted.

Take `failing` equal to 3. Today allocation 3 fails and allocation 4 would succeed if any code asked for it between the throw and the `catch`. With `lasting` true, allocation 3 and each later one fail until the fault object dies. A cleanup path that quietly needs memory passes today and would be caught then, either because the state afterwards is wrong or because an exception escapes from a place that must not throw.

The second gap concerns which calls are cut short. The first test speaks of a document in its name, but the call under the fault is `print_single_term`, which prints a bare expression without the framing of a document. The others cover three declaration calls, `apitracer_print_term` and a constructor. `print_formula`, `print_terms` and `print_atom` are public entry points that keep state in the same printer, and none of them is tried here.

For the kind of shortage I make `MemoryFaults` a fixture with a `bool` parameter and turn each `TEST` into a `TEST_P`. The alternative is another loop around each body, as the first test already does for `v1`. That would indent every body once more, and a failure would not say which kind of shortage it belongs to unless each message repeated it. With the parameter, each body keeps its shape and only the line that makes the fault differs.

The name generator calls the two variants `JustOne` and `FromOneOn`, so a report shows at once which one broke. The full test names gain the prefix `Allocations/` and one of these suffixes. A filter that spells out an old full name therefore has to be adapted, which is a fair price for separate reports.

The existing checks can stay as they are under a lasting fault. The assertion that `threw` equals `hit` still makes sense: if a single failure already leads to a `std::bad_alloc`, further failures can only produce the same exception, perhaps sooner. The number of failing rounds should not change either, because the printer takes the same path up to the first failure in both variants.

The streams need no care. A `CountingStream` is built before the fault object, and the fault object is destroyed first, so the stream is neither created nor destroyed while allocations fail. The second print in each round comes after that scope has closed, and it therefore runs with ordinary allocation in both variants.

For the three missing calls I put the loop into one function of the fixture, `expect_whole_after_cut`. It takes a callable that makes a printer and one that prints with it. It first records the text of a printer that meets no fault. Then it cuts a new printer short at each allocation, asserts that the exception came exactly when the fault was hit, and compares the next text of that same printer with the recorded one. Writing the loop out three more times would repeat some twenty lines each time for a difference of one call. I leave the older tests with their own loops, since three of them look at particular members in the middle of a round and the fourth cuts the constructor itself short.

The choice of formula matters for documents and scripts. `f.formula` contains the constant `m`, whose array sort is made over the uninterpreted sort `A`. A printer that declares such a sort again gives it a new invented name, so a second document could rightly differ from the first. `f.same` is an equality between bit-vector terms over `v` alone, so the comparison with a fresh printer is exact. It still has the long name, the indexed operators and a shared subterm.

The document and the atom are tried in both versions of the format, since `OpenPrinter` takes the version as its first argument, and `SCOPED_TRACE` names the version in a failure. The script goes through `OpenPrinter2` with `define-fun` definitions and lists `f.wide` and `f.same`. The second term refers to the first, so definitions wrongly remembered from the interrupted script would show up as missing text.

The list of terms for `print_terms` is a vector built before the loop. If I passed a braced list in the call, the vector would be allocated while the fault is active, and one round would test the vector instead of the printer. This is why `<vector>` becomes a direct include.

At the end the helper expects at least one failing round. The older tests use bounds such as 20, but I have no grounded figure for the new calls, and an invented one could break when the printer saves an allocation. More than zero follows from the input: the name of `v` alone is longer than a string holds by itself. The bound still guards against a fault that silently never fires.

What these tests should pin down is the promise that a printer may be used again after any exception, for each of its larger entry points and for both kinds of shortage. I expect the present printers to meet it, though the lasting variant still has to be run to confirm that no cleanup path allocates. The two comments at the top of the file and above the first test, the latter of which describes a single failing allocation, are reworded to fit both variants.

@@ -1,4 +1,4 @@
-// Printing while memory runs out: the printer and its maps stay right.
+// Printing while memory runs out, for a moment or for good: the printer and its maps stay right.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/printers/open_printers.h"
 #include "tests/support/counting_stream.h"
@@ -34,9 +35,54 @@
   const Term* formula = mgr.make_and(same, mgr.make_equal(m, m));
 };
 
-// Each round lets one more allocation fail, counted from the start of a print, until a print gets
-// through without reaching the failing allocation.
-TEST(MemoryFaults, ADocumentAfterOneThatWasCutShortIsWhole) {
+/// Every test runs twice: with a single allocation that fails, as in a passing shortage, and with
+/// all allocations after it failing too, as when memory has run out for good.
+class MemoryFaults : public ::testing::TestWithParam<bool> {
+ protected:
+  /// Whether the allocations after the failing one fail too.
+  static bool lasting() { return GetParam(); }
+
+  /// Cuts `print` short at each of its allocations in turn, each time with a new printer from
+  /// `make`, and expects the next text of that printer to be the one of an undisturbed printer.
+  template <class Make, class Print>
+  static void expect_whole_after_cut(const Make& make, const Print& print) {
+    const auto whole_text = [&](auto& printer) {
+      return testing::text_of([&](std::ostream& out) { print(printer, out); });
+    };
+    auto reference = make();
+    const std::string expected = whole_text(reference);
+    bool hit = true;
+    std::size_t failures = 0;
+    for (std::size_t failing = 1; hit; ++failing) {
+      auto printer = make();
+      bool threw = false;
+      {
+        CountingStream out;
+        const MemoryFault fault(failing, lasting());
+        try {
+          print(printer, out);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        hit = fault.hit();
+      }
+      ASSERT_EQ(threw, hit) << failing;
+      failures += hit ? 1U : 0U;
+      ASSERT_EQ(whole_text(printer), expected) << failing;
+    }
+    // Without a single failure the loop would have shown nothing.
+    EXPECT_GT(failures, 0U);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Allocations, MemoryFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fault) {
+                           return std::string(fault.param ? "FromOneOn" : "JustOne");
+                         });
+
+// Each round moves the first failing allocation one further on, counted from the start of a print,
+// until a print gets through without reaching it.
+TEST_P(MemoryFaults, ADocumentAfterOneThatWasCutShortIsWhole) {
   Formula f;
   for (const bool v1 : {true, false}) {
     const auto print = [&](TermPrinter& printer) {
@@ -55,7 +101,7 @@
         // Stream and fault end with this scope, so the checks and the second print below run with
         // ordinary allocation.
         CountingStream out;
-        const MemoryFault fault(failing);
+        const MemoryFault fault(failing, lasting());
         try {
           printer.print_single_term(out, f.formula, false);
         } catch (const std::bad_alloc&) {
@@ -81,7 +127,7 @@
   }
 }
 
-TEST(MemoryFaults, DeclarationsAfterOnesThatWereCutShortAreWhole) {
+TEST_P(MemoryFaults, DeclarationsAfterOnesThatWereCutShortAreWhole) {
   Formula f;
   const auto declare = [&](TermPrinter& printer, std::ostream& out) {
     printer.print_type_declaration(out, f.sort);
@@ -95,7 +141,7 @@
     bool threw = false;
     {
       CountingStream out;
-      const MemoryFault fault(failing);
+      const MemoryFault fault(failing, lasting());
       try {
         declare(printer, out);
       } catch (const std::bad_alloc&) {
@@ -118,7 +164,7 @@
   }
 }
 
-TEST(MemoryFaults, TraceDefinitionsHoldNoWrongText) {
+TEST_P(MemoryFaults, TraceDefinitionsHoldNoWrongText) {
   Formula f;
   // Reference definitions, keyed by term id, from a print with no fault.
   std::map<std::uint64_t, std::string> right;
@@ -136,7 +182,7 @@
     OpenPrinter2 printer(&f.mgr, "", "", true, nullptr);
     {
       CountingStream out;
-      const MemoryFault fault(failing);
+      const MemoryFault fault(failing, lasting());
       try {
         // With an attribute, a cut-short print must also clear `assert_attribute` and leave the
         // trace mode off.
@@ -162,7 +208,39 @@
   EXPECT_GT(failures, 20U);
 }
 
-TEST(MemoryFaults, APrinterIsMadeWholeOrNotAtAll) {
+// The formula of the next tests is `same`, which has no uninterpreted sort: such a sort gets a new
+// name whenever it is declared again, so that a second document would rightly differ.
+TEST_P(MemoryFaults, AFramedDocumentAfterOneThatWasCutShortIsWhole) {
+  Formula f;
+  for (const bool v1 : {true, false}) {
+    SCOPED_TRACE(v1 ? "version 1.2" : "version 2");
+    expect_whole_after_cut(
+        [&] { return OpenPrinter(v1, &f.mgr, "QF_BV", "sat"); },
+        [&](OpenPrinter& printer, std::ostream& out) { printer.print_formula(out, f.same); });
+  }
+}
+
+TEST_P(MemoryFaults, AScriptOfTermsAfterOneThatWasCutShortIsWhole) {
+  Formula f;
+  // Made here, so that its memory is not asked for while allocations fail. The second term refers
+  // to the first: a definition remembered from the script cut short would be missing in the next.
+  const std::vector<const Term*> terms = {f.wide, f.same};
+  expect_whole_after_cut(
+      [&] { return OpenPrinter2(&f.mgr, "QF_BV", "sat", true, nullptr); },
+      [&](OpenPrinter2& printer, std::ostream& out) { printer.print_terms(out, terms); });
+}
+
+TEST_P(MemoryFaults, AnAtomAfterOneThatWasCutShortIsWhole) {
+  Formula f;
+  for (const bool v1 : {true, false}) {
+    SCOPED_TRACE(v1 ? "version 1.2" : "version 2");
+    expect_whole_after_cut(
+        [&] { return OpenPrinter(v1, &f.mgr, "", ""); },
+        [&](OpenPrinter& printer, std::ostream& out) { printer.print_atom(out, f.same); });
+  }
+}
+
+TEST_P(MemoryFaults, APrinterIsMadeWholeOrNotAtAll) {
   TermManager mgr;
   const std::string logic = "a logic whose name is longer than a string holds by itself";
   bool hit = true;
@@ -170,7 +248,7 @@
   for (std::size_t failing = 1; hit; ++failing) {
     bool threw = false;
     {
-      const MemoryFault fault(failing);
+      const MemoryFault fault(failing, lasting());
       try {
         // The long logic name makes the constructor allocate, so a failure can hit while the
         // printer is being made.
